When a program cannot be started, the desktop test helper still treats the failed start as a child process. Waiting for it can report exit status 0 or kill unrelated processes. A failed start, or a child already collected, should give -1 and leave other processes alone.

When the spawn call fails, `spawn()` reports it through `EXPECT_EQ`, which does not stop the function. It then records `pid` in `started_` and returns it. `pid` starts as -1, and POSIX leaves its value unspecified after a failure. For `waitpid()`, -1 means any child, and for `kill()` it means every process that the caller may signal. The destructor probably passes each recorded pid to the same two calls, so a failed start should not be recorded at all.

`wait_exit()` makes this worse in two ways. Suppose a tool is missing and no child is running: `waitpid(-1, ...)` returns -1, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the result is 0, as if the tool had succeeded. Now suppose the launcher is still running, which is normal when tests use `gapplication` or `xdotool` on it. `waitpid(-1, ...)` returns 0 until `limit` passes, and then `kill(-1, SIGKILL)` hits everything the user owns, including the session running the tests. With the guard, both cases return -1 immediately.

The guard belongs in `wait_exit()` as well as in `spawn()`, because `start()` hands the pid to tests, which pass it on themselves. Throwing from `spawn()` would also stop the wait, but it would abandon the `EXPECT_EQ` style of carrying on after a failure. I test for `pid <= 0` because 0 also addresses a process group instead of one child. The result of `waitpid()` has to be kept too: a positive pid that was already collected also makes it return -1 with `status` untouched, which gives 0 today and should give -1.

A normal child that exits with 3 still gives 3, since `waitpid()` then returns its pid. A time-out and a death by signal keep giving -1. A test should pin down that a missing tool gives -1 promptly while another child survives, with the expected `EXPECT_EQ` failure caught, and that a second wait on the same pid gives -1.

@@ -92,14 +92,22 @@
                                     : posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(spawned, 0) << argv_text[0];
+    // A failed start leaves no child to record. The destructor would hand the -1 to kill(), where
+    // it means every process that may be signalled.
+    if (spawned != 0)
+        return -1;
     started_.push_back(pid);
     return pid;
 }
 
 int LauncherRun::wait_exit(pid_t pid, std::chrono::seconds limit) {
+    // The -1 of a failed start would make waitpid() and kill() below act on other processes.
+    if (pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so that no zombie is left.
@@ -108,6 +116,10 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // waitpid() failed, for example because the child was already collected. It has not set status,
+    // whose initial 0 would read as a successful exit.
+    if (waited != pid)
+        return -1;
     // A process ended by a signal also gives -1, so the caller cannot tell a crash from a
     // time-out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
